The drawing tests compare the window with the frame buffer after a frame redrawn in part, but nothing checks that the frame buffer itself is right. If a partial redraw leaves old pixels behind, both pictures carry the same mistake and the test passes. We want frames that follow other frames checked against the same frame drawn in a new context, in portrait and in landscape. Also cover replaced texture pixels, an exchanged drawing order and a narrowed clip, and apply the same check to the landscape, texture, crossing-slabs and shared-page tests. Failures should say where the pictures differ.

The window test draws a series of frames and, after each shown one, compares `windowPixels()` with `Graphics::ReadFrame()`. That proves the copy or the final draw into the window is faithful. It does not prove that the frame buffer holds the right picture, because the frame buffer is the thing being trusted.

The gap matters most in the frames the test calls "drawn in part". Take the step where the second dot moves from (300, 600) to (500, 800). Suppose the partial redraw forgot to clean the old place. The frame buffer would still show a magenta dot at (300, 600), the window would receive that same dot, and `expectSame` would count 0 differing pixels. The test would pass on a wrong picture.

The missing piece is a reference that has no history. The simplest one I can trust is the same list of commands drawn in a newly opened context, where no earlier list has left pixels behind. With that reference, the stale dot shows up at once. Its red channel is about 128 at half alpha over a background that is probably black, against 0 in the reference, and that is far beyond any rounding.

I considered reading `redrawnShare` from the stats and asserting that it is below 1 for the partial frames. That would show that the short path was taken, but not that its result is correct. It would also tie the test to a decision the renderer should be free to change. Comparing pictures tests the promise itself, whichever path produces them.

To draw each frame both alone and in sequence, the frames have to be data instead of straight-line code. I turn them into a list of `ListFrame` entries, each with a name, a function that adds its commands, and a flag saying whether the frame is shown. The commands of the present frames stay as they are, in the same order, including the frame drawn with `Graphics::DrawFrame()` for no one to see and the pair with and without a cover.

The unshown frame needs some care. Its purpose is that the next shown frame must hand the window the changes of both. At present nothing is read between the two, and I keep it that way: the sequence goes straight on after an unshown frame, so the state that the following frame meets is the same as before.

Three kinds of change are missing from the sequence, and each is a plausible way for a partial redraw to go wrong. A texture can get new pixels through `SetImage` while the command that draws it stays identical. Two overlapping panels can exchange their order while their rectangles and colours stay the same. A clip can become narrower while the quad under it does not move. `Texture::revision()` is documented as the way to tell that a texture no longer shows the same pixels, so the first case rests on a stated contract.

The order case gives a clear example. The red panel covers x 250 to 370 and y 400 to 520, and the green one covers x 310 to 430 and y 460 to 580, so they share a 60 by 60 square. With red at order 0 and green at order 1 that square is green; with red at order 2 it is red. If the renderer missed the exchange, the square would stay green, and the comparison with the reference would report 3600 pixels with a gap of 255. The present sequence has no frame that could show this.

All the new shapes sit below y 720, so they are inside the landscape screen too. The sequence could still go blind if two neighbouring frames happened to look the same, since a renderer that did nothing would then pass. While collecting the references I therefore also require that each one differs from the one before it. The texture function only calls `SetImage` when the pixels really change, so the order and clip frames do not count as a texture change as well.

The tolerances differ by purpose. Window against frame buffer stays exact, as the test's name promises. Frame against reference allows a gap of 2 per channel, because a quad may go through a different shader build or batch and round differently, while a stale or missing shape is off by much more. The shared-page comparison looks at all four channels today, so the common comparison takes a channel count and that test passes 4. The window comparisons keep looking at three.

One helper now does the comparing. It reports the number of differing pixels, the first of them counted from the top-left, and the worst gap. The shared-page test used to report only the worst value, which says little about whether an edge or the inside of the picture is wrong. Its pass condition is unchanged: no channel may be further apart than the case's tolerance. The row of three pictures from one page was only checked for its single draw call, so I also draw the row from the picture's own texture and compare, with a tolerance of 1 because the texture coordinates may round apart slightly.

Other tests here also have a history worth checking. The crossing slabs are drawn after three flat frames, yet only two pixels are looked at; drawing the slabs again as the first thing in a new context covers the whole picture, including the crossing line. The landscape frame follows a portrait frame with 201 quads, and only its corner is checked. The new-context texture test looks at one pixel, although the picture from the old context is a ready reference.

Opening the window is the same sequence for the references and for the checked runs, so it becomes `OpenWindow`. For landscape it still starts in portrait, draws one frame and then turns, as the test does today. A landscape reference is therefore the first list drawn after the turn, following one empty frame. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper would otherwise only leave the helper.

The cost is more contexts. Ten frames in two orientations need twenty references, on top of the four checked runs. The references do not depend on whether the window is filled by a copy or by a draw, so I collect them once per orientation and use them for both. Drawing them all in one context would be cheaper, but then each reference would itself follow another frame, and that is exactly what it must not do.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Shots.h"
@@ -34,7 +36,20 @@
 
 class DrawTest : public testing_support::GraphicsTest {
 protected:
-    void WindowShowsTheFrameBuffer();
+    // One frame of the screen-space list, able to be drawn after others or alone.
+    struct ListFrame {
+        const char* name;
+        std::function<void(Draw2D&)> draw;
+        bool shown = true;  // false: drawn without being given to the window
+    };
+    // Two drawings of one list may round apart by this much in a channel (another shader build or
+    // batch); a shape left over or left out is much further off.
+    static constexpr int kRounding = 2;
+
+    static std::vector<ListFrame> WindowFrames();
+    // A new context and window; for landscape it opens upright and is turned after a frame.
+    void OpenWindow(Orientation o, bool copy);
+    void WindowShowsTheFrameBuffer(const std::vector<ListFrame>& frames, const std::vector<Image>& whole);
     // A pixel of the frame at logical coordinates, y up from the bottom.
     static Rgb At(const Image& img, float x, float yUp) {
         const uint8_t* p = img.at(static_cast<int>(x), img.height - 1 - static_cast<int>(yUp));
@@ -45,6 +60,34 @@
         EXPECT_TRUE(std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
             << what << " at (" << at.x << "," << at.y << "): got " << got.r << "," << got.g << "," << got.b << " want "
             << want.r << "," << want.g << "," << want.b;
+    }
+    // How two pictures of one size differ: the pixels with a channel more than the tolerance
+    // apart, the first of them (from the top-left), and the widest gap of any channel.
+    struct Difference {
+        int pixels = 0, worst = 0;
+        int x = -1, y = -1;
+    };
+    static Difference Compare(const Image& a, const Image& b, int tolerance, int channels = 3) {
+        Difference d;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.at(x, y);
+                const uint8_t* q = b.at(x, y);
+                int gap = 0;
+                for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+                d.worst = std::max(d.worst, gap);
+                if (gap > tolerance && d.pixels++ == 0) d.x = x, d.y = y;
+            }
+        return d;
+    }
+    static void ExpectSamePicture(const Image& got, const Image& want, const std::string& what, int tolerance = 0,
+                                  int channels = 3) {
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+        const Difference d = Compare(got, want, tolerance, channels);
+        EXPECT_EQ(d.pixels, 0) << what << ": first at (" << d.x << "," << d.y << ") from the top-left, worst gap "
+                               << d.worst << ", allowed " << tolerance;
     }
     static TexturePtr Solid(int w, int h, Rgb left, Rgb right) {
         auto img = std::make_shared<Image>(w, h);
@@ -216,17 +259,26 @@
     EXPECT_EQ(img.width, 1280);  // a headless window follows the logical size
     EXPECT_EQ(img.height, 720);
     ExpectColor(img, {1275, 715}, {0, 255, 0}, "top-right corner of the landscape screen");
+
+    // Nothing of the portrait frame is left in it.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Orientation::Landscape, true));
+    d.FillRect({1270, 710, 10, 10}, Color::Green());
+    Frames(1);
+    ExpectSamePicture(img, Graphics::ReadFrame(), "landscape after a portrait frame", kRounding);
 }
 
 TEST_F(DrawTest, TexturesSurviveANewContext) {
     TexturePtr t = Solid(2, 2, {0, 255, 0}, {0, 255, 0});
     Draw2D::Get().Image({0, 0, 50, 50}, t);
     Frames(1);
+    const Image before = Graphics::ReadFrame();
     Graphics::Stop();
     ASSERT_TRUE(Graphics::Start({true, ""}));
     Draw2D::Get().Image({0, 0, 50, 50}, t);  // its old GL name means nothing in the new context
     Frames(1);
-    ExpectColor(Graphics::ReadFrame(), {25, 25}, {0, 255, 0}, "texture uploaded again");
+    const Image after = Graphics::ReadFrame();
+    ExpectColor(after, {25, 25}, {0, 255, 0}, "texture uploaded again");
+    ExpectSamePicture(after, before, "the frame in the new context", kRounding);
 }
 
 // Two opaque slabs crossing like an X under a 2D camera: each is in front on one side, which only
@@ -256,30 +308,55 @@
     const Rgb left = At(img, 360 - 100, 640), right = At(img, 360 + 100, 640);
     EXPECT_TRUE(left.g > 2 * left.r && right.r > 2 * right.g)
         << "left " << left.r << "," << left.g << "," << left.b << " right " << right.r << "," << right.g << "," << right.b;
+
+    // The whole picture, the crossing line too, is the one of slabs drawn first in a new context.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Orientation::Portrait, true));
+    Frames(1);
+    ExpectSamePicture(img, Graphics::ReadFrame(), "slabs after flat frames", kRounding);
 }
 
 // What the window shows is the frame buffer's picture, pixel for pixel, after a whole frame and
 // after a frame that redrew only a part; given by a copy, and by drawing the frame's picture; in
 // the window as it opened and turned for a landscape scene (a headless window's surface takes
-// the turned size too).
+// the turned size too). And the frame buffer's picture is the right one: that of the same frame
+// drawn in a new context, where no frame before it can have left anything.
 TEST_F(DrawTest, TheWindowShowsTheFrameBufferPixelForPixel) {
-    for (Orientation o : {Orientation::Portrait, Orientation::Landscape})
+    const std::vector<ListFrame> frames = WindowFrames();
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        std::vector<Image> whole;
+        for (const ListFrame& f : frames) {
+            SCOPED_TRACE(std::string(f.name) + " alone" + (o == Orientation::Landscape ? ", turned" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenWindow(o, true));
+            f.draw(Draw2D::Get());
+            Frames(1);
+            ASSERT_TRUE(Graphics::lastFrameDrawn());
+            Image picture = Graphics::ReadFrame();
+            // A frame that looked like the one before it would test nothing.
+            if (!whole.empty()) EXPECT_GT(Compare(picture, whole.back(), kRounding).pixels, 0);
+            whole.push_back(std::move(picture));
+        }
         for (bool copy : {true, false}) {
             SCOPED_TRACE(std::string(copy ? "copied" : "drawn") + (o == Orientation::Landscape ? ", turned" : ""));
-            Graphics::Stop();
-            Screen::SetOrientation(Orientation::Portrait);
-            RenderOptions options{true, ""};
-            options.copyToWindow = copy;
-            ASSERT_TRUE(Graphics::Start(options));
-            if (o == Orientation::Landscape) {
-                Frames(1);
-                Screen::SetOrientation(o);
-            }
-            WindowShowsTheFrameBuffer();
+            ASSERT_NO_FATAL_FAILURE(OpenWindow(o, copy));
+            WindowShowsTheFrameBuffer(frames, whole);
         }
-}
-
-void DrawTest::WindowShowsTheFrameBuffer() {
+    }
+}
+
+void DrawTest::OpenWindow(Orientation o, bool copy) {
+    Graphics::Stop();
+    Screen::SetOrientation(Orientation::Portrait);
+    RenderOptions options{true, ""};
+    options.copyToWindow = copy;
+    ASSERT_TRUE(Graphics::Start(options));
+    if (o == Orientation::Landscape) {
+        Frames(1);
+        Screen::SetOrientation(o);
+    }
+}
+
+// Draws the frames one after another; `whole` has the picture of each as drawn alone.
+void DrawTest::WindowShowsTheFrameBuffer(const std::vector<ListFrame>& frames, const std::vector<Image>& whole) {
     auto windowPixels = [] {
         Image img(Screen::width(), Screen::height());
         std::vector<uint8_t> rows(img.pixels.size());
@@ -292,59 +369,81 @@
             std::memcpy(img.at(0, y), rows.data() + static_cast<size_t>(img.height - 1 - y) * stride, stride);
         return img;
     };
-    auto expectSame = [](const Image& window, const Image& frame, const char* when) {
-        ASSERT_EQ(window.width, frame.width);
-        ASSERT_EQ(window.height, frame.height);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (std::memcmp(window.at(x, y), frame.at(x, y), 3) != 0 && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << when << ": first at (" << firstX << "," << firstY << ")";
-    };
+    ASSERT_EQ(frames.size(), whole.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = frames[i].name;
+        frames[i].draw(Draw2D::Get());
+        if (!frames[i].shown) {
+            Graphics::DrawFrame();  // and nothing read: the next frame follows it directly
+            continue;
+        }
+        Frames(1);
+        ASSERT_TRUE(Graphics::lastFrameDrawn()) << name;
+        const Image frame = Graphics::ReadFrame();
+        ExpectSamePicture(windowPixels(), frame, name + ", window against frame buffer");
+        ExpectSamePicture(frame, whole[i], name + ", against the frame drawn alone", kRounding);
+    }
+}
+
+// Frames that each change something of the one before. Every one sets up all it draws, so that it
+// can be drawn alone too; what the later ones change lies inside a turned screen as well.
+auto DrawTest::WindowFrames() -> std::vector<ListFrame> {
     TexturePtr t = Solid(4, 4, {255, 40, 0}, {0, 90, 255});
-    Draw2D& d = Draw2D::Get();
-    for (int i = 0; i < 8; ++i) {
-        d.Image({10.0f + i * 80, 100.0f + i * 130, 70, 120}, t, Color(1, 1, 1, 0.25f + i * 0.1f));
-        d.Circle({40.0f + i * 85, 900.0f - i * 60}, 30, Color(0.2f, 0.9f, 0.4f, 0.5f));
-    }
-    d.FillRect({0, 1250, 720, 30}, Color(1, 1, 0, 0.6f));
-    d.FillRect({0, 20, 1280, 40}, Color(0.3f, 0.5f, 1, 1));  // across a turned screen's whole width
-    Frames(1);
-    ASSERT_TRUE(Graphics::lastFrameDrawn());
-    expectSame(windowPixels(), Graphics::ReadFrame(), "first frame");
-
-    for (int i = 0; i < 8; ++i) {
-        d.Image({10.0f + i * 80, 100.0f + i * 130, 70, 120}, t, Color(1, 1, 1, 0.25f + i * 0.1f));
-        d.Circle({40.0f + i * 85, 900.0f - i * 60}, 30, Color(0.2f, 0.9f, 0.4f, 0.5f));
-    }
-    d.FillRect({0, 1250, 720, 30}, Color(1, 1, 0, 0.6f));
-    d.Circle({300, 600}, 20, Color(1, 0, 1, 0.5f));  // a small change: only its corner is drawn again
-    Frames(1);
-    ASSERT_TRUE(Graphics::lastFrameDrawn());
-    expectSame(windowPixels(), Graphics::ReadFrame(), "a frame drawn in part");
-
-    // A frame drawn without being shown (as for a screenshot), then one drawn in part over it:
-    // the window is given what both changed.
-    auto scene = [&](Vec2 dot, Vec2 other) {
+    auto crowd = [t](Draw2D& d) {
+        for (int i = 0; i < 8; ++i) {
+            d.Image({10.0f + i * 80, 100.0f + i * 130, 70, 120}, t, Color(1, 1, 1, 0.25f + i * 0.1f));
+            d.Circle({40.0f + i * 85, 900.0f - i * 60}, 30, Color(0.2f, 0.9f, 0.4f, 0.5f));
+        }
         d.FillRect({0, 1250, 720, 30}, Color(1, 1, 0, 0.6f));
-        d.Circle(dot, 40, Color(0, 1, 1, 0.8f));
-        d.Circle(other, 20, Color(1, 0, 1, 0.5f));
-    };
-    scene({100, 300}, {300, 600});
-    Graphics::DrawFrame();
-    scene({100, 300}, {500, 800});
-    Frames(1);
-    ASSERT_TRUE(Graphics::lastFrameDrawn());
-    expectSame(windowPixels(), Graphics::ReadFrame(), "a frame drawn in part after one not shown");
-
-    // Under a see-through cover over the whole screen (a fader's), and with the cover gone again.
-    for (float cover : {0.35f, 0.0f}) {
-        scene({100, 300}, {500, 800});
-        if (cover > 0) d.FillRect({0, 0, 720, 1280}, Color(0.1f, 0.05f, 0.3f, cover));
-        Frames(1);
-        ASSERT_TRUE(Graphics::lastFrameDrawn());
-        expectSame(windowPixels(), Graphics::ReadFrame(), cover > 0 ? "under a cover" : "the cover gone");
-    }
+    };
+    // Two dots, under a see-through cover over the whole screen (a fader's) when it has an alpha.
+    auto dots = [](Vec2 dot, Vec2 other, float cover) {
+        return [=](Draw2D& d) {
+            d.FillRect({0, 1250, 720, 30}, Color(1, 1, 0, 0.6f));
+            d.Circle(dot, 40, Color(0, 1, 1, 0.8f));
+            d.Circle(other, 20, Color(1, 0, 1, 0.5f));
+            if (cover > 0) d.FillRect({0, 0, 720, 1280}, Color(0.1f, 0.05f, 0.3f, cover));
+        };
+    };
+    // A picture whose pixels are replaced, a red panel below or above a green one (order 1) that
+    // it overlaps, and a bar cut by a clip.
+    TexturePtr changing = Solid(4, 4, {255, 200, 0}, {200, 0, 80});
+    const ImagePtr warm = changing->image();
+    const ImagePtr cool = Solid(4, 4, {0, 200, 255}, {0, 80, 200})->image();
+    auto panels = [changing](ImagePtr pixels, int redOrder, float clipWidth) {
+        return [=](Draw2D& d) {
+            if (changing->image() != pixels) changing->SetImage(pixels);
+            d.Image({60, 400, 120, 120}, changing);
+            d.FillRect({250, 400, 120, 120}, Color::Red(), redOrder);
+            d.FillRect({310, 460, 120, 120}, Color::Green(), 1);
+            d.PushClip({60, 200, clipWidth, 60});
+            d.FillRect({40, 190, 600, 80}, Color(1, 1, 0, 0.6f));
+            d.PopClip();
+        };
+    };
+    return {
+        {"first frame",
+         [crowd](Draw2D& d) {
+             crowd(d);
+             d.FillRect({0, 20, 1280, 40}, Color(0.3f, 0.5f, 1, 1));  // across a turned screen's whole width
+         }},
+        {"a frame drawn in part",
+         [crowd](Draw2D& d) {
+             crowd(d);
+             d.Circle({300, 600}, 20, Color(1, 0, 1, 0.5f));  // a small change
+         }},
+        // A frame drawn without being shown (as for a screenshot), then one drawn in part over it:
+        // the window is given what both changed.
+        {"a frame not shown", dots({100, 300}, {300, 600}, 0), false},
+        {"a frame drawn in part after one not shown", dots({100, 300}, {500, 800}, 0)},
+        {"under a cover", dots({100, 300}, {500, 800}, 0.35f)},
+        {"the cover gone", dots({100, 300}, {500, 800}, 0)},
+        {"panels instead of dots", panels(warm, 0, 500)},
+        // From here on the quads stay where they are.
+        {"the picture's pixels replaced", panels(cool, 0, 500)},
+        {"the panels' order exchanged", panels(cool, 2, 500)},
+        {"the clip narrowed", panels(cool, 2, 200)},
+    };
 }
 
 // A picture drawn from a page, next to a picture of another colour, looks as it does from a
@@ -389,20 +488,23 @@
             return Graphics::ReadFrame();
         };
         Image a = draw(own, {0, 0, 1, 1}), b = draw(spot.page, spot.uv);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-        EXPECT_LE(worst, c.tolerance);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Quad2D q;
-        q.rect = {10.0f + i * 40, 10, 21, 9};
-        q.texture = spot.page;
-        q.uv = spot.uv;
-        Draw2D::Get().Add(q);
-    }
-    Graphics::DrawFrame();
+        ExpectSamePicture(b, a, "from the page, against its own texture", c.tolerance, 4);
+    }
+    auto drawRow = [](const TexturePtr& t, Vec4 uv) {
+        for (int i = 0; i < 3; ++i) {
+            Quad2D q;
+            q.rect = {10.0f + i * 40, 10, 21, 9};
+            q.texture = t;
+            q.uv = uv;
+            Draw2D::Get().Add(q);
+        }
+        Graphics::DrawFrame();
+    };
+    drawRow(spot.page, spot.uv);
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 1);
+    const Image fromPage = Graphics::ReadFrame();
+    drawRow(own, {0, 0, 1, 1});
+    ExpectSamePicture(fromPage, Graphics::ReadFrame(), "a row from the page, against its own texture", 1, 4);
 }
 
 
